The goal 2 figure printed after the benchmark table gives the component's convert and sign of the lot as a single time. The table has no row for the conversion alone either. When the ratio against the bare signing steps gets worse, a reader can't tell whether the TX2 conversion or the signature grew. Please show the conversion as its own row in the table. After the two lines printed today, which should keep their wording and meaning, report how the time splits between converting and signing, and how signing alone compares with the bare steps.

The goal 2 figure comes from figuras(), which times nfe.AssinarNota(nfe.ConverterLoteParaXml(tx2)) as one nested expression and divides that time by the time of assinarDireto over the same documents. The two sides are not alike: the numerator contains the conversion of the TX2 text, while the denominator contains only signing work. That is how the goal is defined and I leave it alone. The cost is that the result says nothing about where the component spends its time, because the conversion finishes inside the expression and no clock is read between it and the signature.

Two invented rounds show the problem. Suppose converting takes 300 ms, signing 200 ms and the bare steps 160 ms. The present lines print 500 ms, 160 ms and a ratio of 3.125. If converting takes 100 ms and signing 400 ms, they print the same three numbers, although the first case calls for work on the converter and the second for work on the signer. With the split, the first case also prints convert 300, sign 200 and a signing ratio of 1.250, and the second prints convert 100, sign 400 and 2.500.

One way would be to have the reader subtract table rows, but rows are measured at different moments. The rounds in figuras() deliberately alternate the component and the anchor so that both meet similar machine conditions. So I take the split inside the same round: I read t.nsecsElapsed() after ConverterLoteParaXml without restarting the timer, and I let the existing reading after AssinarNota give the total. The signing time is the difference between the two. The numerator of goal 2 therefore remains one continuous interval, not a sum of two separately started ones.

The intermediate lot now needs a name, which has a small effect on timing. Today the temporary QString from the conversion is destroyed before the total is read, whereas a local named lote lives until the end of the round. Its release thus falls outside the measured interval, and the extra clock reading falls inside it. Both should be negligible against converting and signing fifty documents, so I accept them. The signed text stays a temporary passed to DoNotOptimize, so it is still released inside the interval as now.

The new series follow the rules of the existing ones. The first round is skipped as warm-up, and the remaining six are sorted and read at index m, which is 3. I compute the signing ratio within each round and take its middle value, just as razoes does, instead of dividing two medians. Since each series is sorted on its own, the printed convert and sign times need not add up exactly to the printed total. That is normal for medians and no reason to derive one from the others.

The table row is still worth having, because it lets someone follow the conversion alone with the library's own iteration control. I call ConverterLoteParaXml on the component, not vendor::nfe::ConverterTx2, since the component method is what goal 2 times and it also assembles the enviNFe lot. The TX2 text is prepared before the loop, so building the example is not counted. BM_MontarConverterAssinarValidar calls textoLote() inside its loop, because building the text is part of what it measures, and I leave that as it is.

The new row would be the third place to configure a TComponenteNFe with the same three statements: certificate path, password, and the VencimentoCertificado() call that opens the certificate early. I move those into prepararComponente, which takes a reference because the component class deletes its copy constructor. Conversion alone probably doesn't need the certificate, but preparing the component identically keeps the row comparable with the conversion inside figuras(). The order of the three calls doesn't change.

The two existing printf lines keep their text, so anything that reads them still finds them, and the split goes on a third line. The comments at the top and above figuras() describe what is measured, so they need to mention the conversion row and the split. There is no assertion to add in a benchmark. What to check on a run is that the new row appears, that the first two printed lines keep their form, and that convert plus sign comes close to the total.

@@ -1,10 +1,11 @@
 // The published schema and the signature of a lot of 50 NF-e of 100 items: validation in the
 // process (schema already parsed) against libxml2's own `xmllint --schema` over the same file;
 // the component's signing against the bare steps done with libxml2 and OpenSSL (one C14N of
-// infNFe, its SHA-1, the C14N of SignedInfo, one RSA signature per document); and the whole
-// build, convert, sign and validate of the lot.
+// infNFe, its SHA-1, the C14N of SignedInfo, one RSA signature per document); the component's
+// conversion of the lot's TX2 text; and the whole build, convert, sign and validate of the lot.
 // Printed after the table, from rounds that take each side in turn: the component's convert
-// and sign of the lot against those bare signing steps on the same documents (goal 2).
+// and sign of the lot against those bare signing steps on the same documents (goal 2), then
+// how that time splits between converting and signing.
 
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
@@ -149,12 +150,26 @@
 }
 BENCHMARK(BM_AncoraAssinaturaDireta)->Unit(benchmark::kMillisecond);
 
+// The component ready to sign, its certificate already opened.
+void prepararComponente(vendor::TComponenteNFe& nfe) {
+  nfe.CaminhoCertificado = pki().a1;
+  nfe.SetSenhaCertificado(pki().senha);
+  nfe.VencimentoCertificado();
+}
+
+// The conversion alone: the lot's TX2 text to its unsigned enviNFe.
+void BM_ConverterLote(benchmark::State& state) {
+  vendor::TComponenteNFe nfe;
+  prepararComponente(nfe);
+  const QString tx2 = textoLote();
+  for (auto _ : state) benchmark::DoNotOptimize(nfe.ConverterLoteParaXml(tx2));
+}
+BENCHMARK(BM_ConverterLote)->Unit(benchmark::kMillisecond);
+
 // The whole road of the lot inside the component: conversion, signature, schema.
 void BM_MontarConverterAssinarValidar(benchmark::State& state) {
   vendor::TComponenteNFe nfe;
-  nfe.CaminhoCertificado = pki().a1;
-  nfe.SetSenhaCertificado(pki().senha);
-  nfe.VencimentoCertificado();
+  prepararComponente(nfe);
   for (auto _ : state) {
     const QString assinado = nfe.AssinarNota(nfe.ConverterLoteParaXml(textoLote()));
     benchmark::DoNotOptimize(vendor::esquema::Verificar(assinado.toUtf8(), QStringLiteral("enviNFe_v4.00.xsd")));
@@ -163,19 +178,21 @@
 BENCHMARK(BM_MontarConverterAssinarValidar)->Unit(benchmark::kMillisecond);
 
 // Rounds of the component's convert and sign of the lot, then the bare steps on its documents.
+// The clock is also read between converting and signing, without stopping it.
 void figuras() {
   vendor::TComponenteNFe nfe;
-  nfe.CaminhoCertificado = pki().a1;
-  nfe.SetSenhaCertificado(pki().senha);
-  nfe.VencimentoCertificado();
+  prepararComponente(nfe);
   const QString tx2 = textoLote();
   const std::vector<QByteArray> documentos = documentosDoLote();
   EVP_PKEY* chave = certificado().Chave();
   std::vector<double> razoes, nossos, ancoras;
+  std::vector<double> conversoes, assinaturas, razoesAssinatura;
   for (int rodada = 0; rodada < 7; ++rodada) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(nfe.AssinarNota(nfe.ConverterLoteParaXml(tx2)));
+    const QString lote = nfe.ConverterLoteParaXml(tx2);
+    const double conversao = double(t.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(nfe.AssinarNota(lote));
     const double nosso = double(t.nsecsElapsed()) / 1e6;
     t.start();
     assinarDireto(documentos, chave);
@@ -184,11 +201,17 @@
     razoes.push_back(nosso / ancora);
     nossos.push_back(nosso);
     ancoras.push_back(ancora);
-  }
-  for (auto* v : {&razoes, &nossos, &ancoras}) std::sort(v->begin(), v->end());
+    conversoes.push_back(conversao);
+    assinaturas.push_back(nosso - conversao);
+    razoesAssinatura.push_back((nosso - conversao) / ancora);
+  }
+  for (auto* v : {&razoes, &nossos, &ancoras, &conversoes, &assinaturas, &razoesAssinatura})
+    std::sort(v->begin(), v->end());
   const size_t m = razoes.size() / 2;
   std::printf("50 NF-e x 100 items: convert and sign %.0f ms, the bare signing steps %.0f ms\n", nossos[m], ancoras[m]);
   std::printf("convert and sign / bare signing steps = %.3f (goal 2)\n", razoes[m]);
+  std::printf("of which convert %.0f ms, sign %.0f ms; sign alone / bare signing steps = %.3f\n", conversoes[m],
+              assinaturas[m], razoesAssinatura[m]);
 }
 
 }  // namespace
